The import tests check the words of a refused text table but not the separate parts of the result: the kind of fault, the column, the range end that was passed, and the byte. For a bad or out-of-range coordinate the words do not name the column, so a wrong column would go unnoticed. The import that kosmiq-map uses is not exercised on these tables at all. The tests should check those parts for the refused tables, hold both imports to the same accepted and refused tables, and cover more coordinate faults and the extreme ids.

The test of bad tokens writes each text to bad.txt, fills the table, calls ImportTextTable and compares the status, the line, the error number and the reason. It then passes the result to DescribeFileResult and compares the short words. All of this is text plus a status, a line number and an error number. FileResult also carries the fault in parts, namely fault, field, bound, below and byte, and the present checks read none of them.

That gap matters most where the words say less than the parts. For "ID X Y\r\n1 10 40000\r\n" the expected reason is "line 2: '40000' is outside -32768..32767" and the short form is "line 2: over 32767". Neither says whether X or Y was wrong; only field does. If the import filled field with "X" here, the current checks would still pass.

The same holds for "2 3x 4" on line 3: the words are "'3x' is not a number" and "not a number", with no column. Other cases do name theirs, such as "Y is missing" and "ID too large". Even there the words only hint at field indirectly, because DescribeFileResult may build them from field or in some other way that these tests should not have to know.

The second gap is the way in. The files/text_table.h header declares ImportTextInput as the same import for kosmiq-map, whose input may also be a FIFO or a device. The accepted tables and the refused ones both go through ImportTextTable alone. A difference in how the two imports hand the bytes to the token rules, for instance at a final Ctrl-Z or at a missing last line end, would not show in these cases.

For the parts I want a small expected value next to each case: the kind, the field, and one number. The number is the bound for OutOfRange and the byte for ControlByte, and no fault needs both. Default values for field and the number keep the simple cases short, so a table without a planet line just says TableFault::NoPlanetLine.

I do not store an expected below. Both ranges in these texts, -32768..32767 and -2147483648..2147483647, span zero, so a negative bound is always the lower end and a positive one the upper end. ExpectRefused can derive the wanted below from the sign of the bound, which leaves no chance for a case to contradict itself. If a range that does not span zero ever appears, this shortcut has to go, and the comment beside it states the assumption.

The comparison should look only at parts that have a meaning for the fault at hand. The comments in files/file_result.h tie field to Missing, NotANumber and OutOfRange, bound and below to OutOfRange, and byte to ControlByte. Requiring an empty field for an early Ctrl-Z would pin something that the interface does not promise, so the switch leaves the other parts alone. The kind itself is compared in each refused case.

Since two imports now need the same checks, I move the status, line, error number and reason into that helper together with the parts. Repeating them in the loop would let the two sets drift apart. The helper opens a SCOPED_TRACE with the import's name and the expected reason, so a failure says which import it came from and which reason was expected. That replaces the raw text that two of the checks stream today, and that text can contain zero bytes and control characters.

An alternative is a list of function pointers and an inner loop over both imports. It would also work, but it would indent the bodies of both loops one level deeper for just two entries. A second call after the first is easier to read. In the refused case both imports run on one FillTable, because neither may change anything, and the checks of the table that follow then cover both.

The accepted cases need more care. ExpectImported builds the wanted table over the imported one in CurrentMap, so running the second import straight after it would start from a table that already holds the right answer. An import that returned Ok without writing anything would then pass. I therefore call FillTable again before ImportTextInput. The comments that say ExpectImported comes last in each case, and that a failed ASSERT leads on to the next case, become inexact with two imports per case, so they have to speak of imports.

I also add three coordinate faults. The existing cases have a number that is too large in Y, one that is too small in X, and a token that is no number in ID and in X. The mirrored ones are missing, so I take "1 32768 0" for X above the range, "1 0 -32769" for Y below it, and "1 10 y" for a Y that is no number. With them, field is checked on both coordinates for each of these faults.

For "1 32768 0" on line 2 the wanted result is the reason "line 2: '32768' is outside -32768..32767" with OutOfRange, field "X", bound 32767 and below false. For "1 1\0002 20" the reason stays "line 2: control byte 0x00", and byte must now be 0 as well. A zero byte compares equal to an unset member, so that case alone proves little. The cases with 0x7F and 0x01 are the ones that show the value is really passed on.

The accepted edge table currently has the id 1 with -32768 and 32767. I keep those coordinates and give the row the id 2147483647, then close the table with the id -2147483648. Both ids are the inclusive ends of the range that the out-of-range messages print, so both must be read, and the negative one ends the table. The star count must then be 1 after either import, which says more than the status alone. I fill the table between the two calls so that the count from the first cannot stand in for the second.

I leave a real FIFO out. It would need a writer running beside the import, and the header comments say that a stream without a writer is refused, so such a test would depend on timing. A regular file is enough to hold ImportTextInput to the token rules, which is the point here. The bounds are written as INT16_MIN, INT16_MAX, INT32_MIN and INT32_MAX, so cstdint is included directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // into the map, exports or imports a file of the working directory, and then looks at the file,
 // the result and the table. FillTable lays the recognisable contents that an import must either
 // replace fully or leave as they were. ExpectImported builds the wanted table in the same map, so
-// it is called last in each case and the map is filled anew for the next one.
+// it is called last after each import and the map is filled anew for the next one. ExpectRefused
+// checks what the import of a bad table returns, in words and in parts.
 struct Position {
     int16_t x, y;
 };
@@ -54,11 +56,50 @@
         expected[k] = CurrentMap().PlanetTable[k];
     EXPECT_EQ(importedCount, static_cast<int16_t>(lines.size())) << what;
     for (int k = 1; k <= PlanetCount; ++k) {
-        // A failed ASSERT leaves only this helper, and the caller goes on with its next case.
+        // A failed ASSERT leaves only this helper, and the caller goes on with its next import.
         ASSERT_EQ(imported[k].x, expected[k].x) << what << " entry " << k;
         ASSERT_EQ(imported[k].y, expected[k].y) << what << " entry " << k;
         // The marks must be cleared on all 500 entries, also on those the file had no line for.
         ASSERT_EQ(imported[k].fixed, 0) << what << " entry " << k;
+    }
+}
+
+// What the result for a bad table must hold in parts, beside the words.
+struct Fault {
+    TableFault kind;
+    const char* field = "";
+    int32_t value = 0; // OutOfRange: the end of the range that was passed; ControlByte: the byte
+};
+
+// Checks the result of one refused import; how names the import. Only the parts that belong to the
+// kind of fault are compared, as the others have no meaning for it.
+void ExpectRefused(const FileResult& r, int32_t line, const char* reason, const Fault& fault,
+                   const std::string& how) {
+    SCOPED_TRACE(how + ": " + reason);
+    EXPECT_EQ(r.status, FileStatus::Failed);
+    EXPECT_EQ(r.line, line);
+    // A bad table is no system failure, yet it must set an error number too.
+    EXPECT_NE(r.error, 0);
+    EXPECT_STREQ(r.reason, reason);
+    EXPECT_EQ(r.fault, fault.kind);
+    switch (fault.kind) {
+    case TableFault::OutOfRange:
+        EXPECT_STREQ(r.field, fault.field);
+        EXPECT_EQ(r.bound, fault.value);
+        // Both ranges span zero, so the sign of the bound tells on which side the number lay.
+        EXPECT_EQ(r.below, fault.value < 0);
+        break;
+    case TableFault::Missing:
+    case TableFault::NotANumber:
+        EXPECT_STREQ(r.field, fault.field);
+        break;
+    case TableFault::ControlByte:
+        EXPECT_EQ(r.byte, fault.value);
+        break;
+    case TableFault::None:
+    case TableFault::NoPlanetLine:
+    case TableFault::EarlyEndMark:
+        break;
     }
 }
 
@@ -171,6 +212,10 @@
         CurrentMap().PlanetTable[1].fixed = 1;
         ASSERT_EQ(ImportTextTable("in.txt").status, FileStatus::Ok) << c.what;
         ExpectImported(c.planets, c.what);
+        // The import of kosmiq-map must give the same table, again over other contents.
+        FillTable();
+        ASSERT_EQ(ImportTextInput("in.txt").status, FileStatus::Ok) << c.what;
+        ExpectImported(c.planets, std::string(c.what) + ", ImportTextInput");
     }
 }
 
@@ -184,45 +229,64 @@
         // Ids may span 32 bits, but coordinates only 16, hence the two ranges in the texts.
         const char* reason;
         const char* shortReason; // the editor's few words on the prompt line
+        Fault fault;             // names the column also where the words do not
     } cases[] = {
-        {"ID   X    Y    abc\r\n1 2 3\r\n", 1, "line 1: 'abc' is not a number", "line 1: not a number"},
-        {"ID X Y\r\n1 10 20\r\n2 3x 4\r\n", 3, "line 3: '3x' is not a number", "line 3: not a number"},
-        {"ID X Y\r\n1 10 40000\r\n", 2, "line 2: '40000' is outside -32768..32767", "line 2: over 32767"},
-        {"ID X Y\r\n1 -32769 0\r\n", 2, "line 2: '-32769' is outside -32768..32767", "line 2: under -32768"},
-        {"ID X Y\r\n1 10 20\r\n\r\nfoo\r\n", 4, "line 4: 'foo' is not a number", "line 4: not a number"},
+        {"ID   X    Y    abc\r\n1 2 3\r\n", 1, "line 1: 'abc' is not a number", "line 1: not a number",
+         {TableFault::NotANumber, "ID"}},
+        {"ID X Y\r\n1 10 20\r\n2 3x 4\r\n", 3, "line 3: '3x' is not a number", "line 3: not a number",
+         {TableFault::NotANumber, "X"}},
+        {"ID X Y\r\n1 10 y\r\n", 2, "line 2: 'y' is not a number", "line 2: not a number",
+         {TableFault::NotANumber, "Y"}},
+        {"ID X Y\r\n1 10 40000\r\n", 2, "line 2: '40000' is outside -32768..32767", "line 2: over 32767",
+         {TableFault::OutOfRange, "Y", INT16_MAX}},
+        {"ID X Y\r\n1 32768 0\r\n", 2, "line 2: '32768' is outside -32768..32767", "line 2: over 32767",
+         {TableFault::OutOfRange, "X", INT16_MAX}},
+        {"ID X Y\r\n1 -32769 0\r\n", 2, "line 2: '-32769' is outside -32768..32767", "line 2: under -32768",
+         {TableFault::OutOfRange, "X", INT16_MIN}},
+        {"ID X Y\r\n1 0 -32769\r\n", 2, "line 2: '-32769' is outside -32768..32767", "line 2: under -32768",
+         {TableFault::OutOfRange, "Y", INT16_MIN}},
+        {"ID X Y\r\n1 10 20\r\n\r\nfoo\r\n", 4, "line 4: 'foo' is not a number", "line 4: not a number",
+         {TableFault::NotANumber, "ID"}},
         // junk that once made a map: the target stays as it was
-        {"", 1, "line 1: no planet line in the table", "line 1: no planet line"},
-        {"ID   X    Y\r\n", 2, "line 2: no planet line in the table", "line 2: no planet line"},
+        {"", 1, "line 1: no planet line in the table", "line 1: no planet line", {TableFault::NoPlanetLine}},
+        {"ID   X    Y\r\n", 2, "line 2: no planet line in the table", "line 2: no planet line",
+         {TableFault::NoPlanetLine}},
         {"ID   X    Y\r\n  0  10  20\r\n  1  30  40\r\n", 2, "line 2: no planet line in the table",
-         "line 2: no planet line"},
+         "line 2: no planet line", {TableFault::NoPlanetLine}},
         {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, 2, "line 2: Ctrl-Z before the end of the file",
-         "line 2: early Ctrl-Z"},
+         "line 2: early Ctrl-Z", {TableFault::EarlyEndMark}},
         {"ID X Y\r\n1 10 20\r\n\x1a"
          "2 30 40\r\n",
-         3, "line 3: Ctrl-Z before the end of the file", "line 3: early Ctrl-Z"},
-        {"ID X Y\r\n1 10 20\r\n2 2100", 3, "line 3: Y is missing", "line 3: Y is missing"},
-        {"ID X Y\r\n1 10\r\n20\r\n", 2, "line 2: Y is missing", "line 2: Y is missing"},
-        {"ID X Y\n1 10 20\n2\n30 40\n", 3, "line 3: X is missing", "line 3: X is missing"},
-        {"ID X Y\r\n1 1\0002 20\r\n"s, 2, "line 2: control byte 0x00", "line 2: byte 0x00"},
-        {"ID X Y\r\n1 10 20 \x7f\r\n", 2, "line 2: control byte 0x7F", "line 2: byte 0x7F"},
-        {"ID\x01X Y\r\n1 10 20\r\n", 1, "line 1: control byte 0x01", "line 1: byte 0x01"},
-        {"ID X Y\r1 10 20\r2 30\r", 3, "line 3: Y is missing", "line 3: Y is missing"},
-        {"ID X Y\n-\n", 2, "line 2: '-' is not a number", "line 2: not a number"},
+         3, "line 3: Ctrl-Z before the end of the file", "line 3: early Ctrl-Z", {TableFault::EarlyEndMark}},
+        {"ID X Y\r\n1 10 20\r\n2 2100", 3, "line 3: Y is missing", "line 3: Y is missing",
+         {TableFault::Missing, "Y"}},
+        {"ID X Y\r\n1 10\r\n20\r\n", 2, "line 2: Y is missing", "line 2: Y is missing",
+         {TableFault::Missing, "Y"}},
+        {"ID X Y\n1 10 20\n2\n30 40\n", 3, "line 3: X is missing", "line 3: X is missing",
+         {TableFault::Missing, "X"}},
+        {"ID X Y\r\n1 1\0002 20\r\n"s, 2, "line 2: control byte 0x00", "line 2: byte 0x00",
+         {TableFault::ControlByte, "", 0x00}},
+        {"ID X Y\r\n1 10 20 \x7f\r\n", 2, "line 2: control byte 0x7F", "line 2: byte 0x7F",
+         {TableFault::ControlByte, "", 0x7F}},
+        {"ID\x01X Y\r\n1 10 20\r\n", 1, "line 1: control byte 0x01", "line 1: byte 0x01",
+         {TableFault::ControlByte, "", 0x01}},
+        {"ID X Y\r1 10 20\r2 30\r", 3, "line 3: Y is missing", "line 3: Y is missing",
+         {TableFault::Missing, "Y"}},
+        {"ID X Y\n-\n", 2, "line 2: '-' is not a number", "line 2: not a number",
+         {TableFault::NotANumber, "ID"}},
         {"ID X Y\r\n1 1 1\r\n99999999999 1 1\r\n", 3,
-         "line 3: '99999999999' is outside -2147483648..2147483647", "line 3: ID too large"},
+         "line 3: '99999999999' is outside -2147483648..2147483647", "line 3: ID too large",
+         {TableFault::OutOfRange, "ID", INT32_MAX}},
         {"ID X Y\r\n-99999999999 1 1\r\n", 2, "line 2: '-99999999999' is outside -2147483648..2147483647",
-         "line 2: ID too small"},
+         "line 2: ID too small", {TableFault::OutOfRange, "ID", INT32_MIN}},
     };
     for (const Case& c : cases) {
         WriteFile("bad.txt", c.text);
-        // The state that has to survive the failed import.
+        // The state that has to survive both failed imports; it is checked once, after the second.
         FillTable();
         FileResult r = ImportTextTable("bad.txt");
-        EXPECT_EQ(r.status, FileStatus::Failed) << c.text;
-        EXPECT_EQ(r.line, c.line) << c.text;
-        // A bad table is no system failure, yet it must set an error number too.
-        EXPECT_NE(r.error, 0);
-        EXPECT_STREQ(r.reason, c.reason);
+        ExpectRefused(r, c.line, c.reason, c.fault, "ImportTextTable");
+        ExpectRefused(ImportTextInput("bad.txt"), c.line, c.reason, c.fault, "ImportTextInput");
         const FileMessage m = DescribeFileResult(r, FileAction::Import, "bad.txt");
         EXPECT_STREQ(m.headline, "BAD TEXT TABLE!");
         EXPECT_STREQ(m.shortReason, c.shortReason) << c.reason;
@@ -233,9 +297,14 @@
         }
     }
     // Edge values are accepted.
-    WriteFile("edge.txt", "ID X Y\r\n1 -32768 32767\r\n");
-    // Both ends of the 16-bit range, one step inside the values refused above.
+    // Both ends of the 16-bit range, one step inside the values refused above. The ids are the ends
+    // of the 32-bit range, and the negative one closes the table after its one planet.
+    WriteFile("edge.txt", "ID X Y\r\n2147483647 -32768 32767\r\n-2147483648 1 1\r\n");
     EXPECT_EQ(ImportTextTable("edge.txt").status, FileStatus::Ok);
+    EXPECT_EQ(CurrentMap().StarCount, 1);
+    FillTable();
+    EXPECT_EQ(ImportTextInput("edge.txt").status, FileStatus::Ok);
+    EXPECT_EQ(CurrentMap().StarCount, 1);
 }
 
 TEST_F(TextTable, ImportOfMissingAndBinaryFiles) {
